The font tests cover a game that brings one valid font file and is asked for its family in lower case. The renderer also promises that a game may bring several font files, each serving the family it names, and that a file which is not a font is ignored. Neither promise is tested, and the helper that prepares a renamed font cannot supply two of them to one test. Please cover two game fonts side by side, a non-font file among the game's files, and the family name in the font's own capitals. Existing checks must stay as they are.

The interface of `SystemFonts` makes more promises about game fonts than the tests hold it to. `addGameFont` takes one file per call and can be called repeatedly, its comment says that a file serves the family it names, and it adds that files that are not fonts are ignored. The test around `fromGame` adds one valid file and asks for "lumtest unif". A regression where the last file replaces the earlier ones, or where a bad file spoils the lookup, would go unnoticed there.

The first obstacle is the helper. `renamedFont` always writes to `test::tempPath("renamed.ttf")`, and `tempPath` builds the file name from the suite name, the test name and the short name it receives. Two tests therefore never collide, but two calls within one test do. A call that renames the serif font to "Lumtest Unif" and a second call that renames the mono font to "Lumtest Monowide" return the same path, and the second write truncates and replaces the first. Both variables then name one file, which carries only "Lumtest Monowide".

I give the helper a fourth parameter, `fileName`, that defaults to "renamed.ttf". With "first.ttf" and "second.ttf" the same two calls return two different paths, and both copies exist at once. Callers that pass three arguments still get the path they get today. A counter inside the helper would also separate the copies, but then the file name would depend on call order, and repeated runs in one process would leave differently named files if a test stopped early. An explicit name is simpler to follow when I inspect the temp folder.

The two fonts have to look different, otherwise the test proves little. Two renamed copies of the serif font would draw "Wave" identically, so a lookup that always took the first file would still pass. I therefore add `kMono` beside `kSerif` and use DejaVu Sans Mono for the second copy. The replacement name must have the same length as the old one, because the helper overwrites the strings in place: "DejaVu Sans Mono" and "Lumtest Monowide" both have 16 characters, just as "DejaVu Serif" and "Lumtest Unif" both have 12.

In the new two-font test I add both files before any text is drawn. The existing test probably draws text first, since it already holds `serif` when it compares, so this order is worth covering as well. I then compare "Lumtest Unif" with "DejaVu Serif" and "Lumtest Monowide" with "DejaVu Sans Mono". Finally I check that the two game pictures differ from each other. If only the last file were kept, the first family would probably fall back to the fontconfig default, and the comparison with the serif picture would be the one to catch it.

For the non-font file I write a short sentence into "broken.ttf" with `test::bytesOf` and `test::writeFile`. A truncated real font would be a more realistic input, but a font library may accept part of such a file, and the interface only promises to ignore files that are not fonts. Plain text has no font signature, so the expectation follows directly from that promise. I leave out a path that does not exist for the same reason: the comment speaks about files, not about missing ones.

That test draws "Wave" in "DejaVu Serif" and in "Lumtest Unif" before the broken file is added, then draws both again afterwards. Each picture has to equal its earlier counterpart, whether the family is installed or unknown. After that I add a valid renamed font and expect "Lumtest Unif" to match the serif picture. This last step matters because ignoring a bad file must also mean that the next good file still works.

The check on capitals belongs in the existing test. There "lumtest unif" is compared with the serif picture, although the font itself says "Lumtest Unif". `SystemFonts` keys its families by lower-cased name, so both spellings should reach the same font. Asking for the second spelling right after the first costs one more render and pins down that the two agree, so I leave the existing comparison in place and put the new one after it.

The new tests depend on installed fonts, so they skip when their files are absent. The two-font test looks for both `kSerif` and `kMono`, while the other one needs only `kSerif`. Each test removes the files it wrote at its end, and a failed `ASSERT_TRUE` would leave them in the temp folder. That is acceptable, because `writeFile` truncates and the names belong to the test, so a later run simply overwrites them.

The comment at the top of the file speaks of the game's own font file and the family it carries. I put that into the plural, since the tests now cover several files. The comment on `renamedFont` also gains a sentence saying that copies used together need file names of their own, because the default still leads two calls to the same path. No production code has to change, since every expectation rests on behaviour that `SystemFonts` already declares.

@@ -1,5 +1,5 @@
-// Texts in installed fonts: found by family, the game's own font file used
-// for the family it carries, and characters the family lacks taken from a
+// Texts in installed fonts: found by family, the game's own font files used
+// for the families they carry, and characters a family lacks taken from a
 // font that has them.
 #include "render/system_fonts.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 bool samePicture(const Picture& a, const Picture& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
@@ -21,9 +22,11 @@
 
 // A copy of a font whose family name is replaced by another of the same
 // length (the name table's strings, in single bytes and in UTF-16), so that
-// no installed font carries it.
+// no installed font carries it. Copies used together in one test need file
+// names of their own.
 std::string renamedFont(const std::string& from, const std::string& oldName,
-                        const std::string& newName) {
+                        const std::string& newName,
+                        const std::string& fileName = "renamed.ttf") {
   std::vector<uint8_t> bytes = test::readFile(from);
   auto replaceAll = [&bytes](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     for (auto it = bytes.begin();
@@ -38,7 +41,7 @@
   };
   replaceAll({oldName.begin(), oldName.end()}, {newName.begin(), newName.end()});
   replaceAll(wide(oldName), wide(newName));
-  const std::string path = test::tempPath("renamed.ttf");
+  const std::string path = test::tempPath(fileName);
   test::writeFile(path, bytes);
   return path;
 }
@@ -79,10 +82,60 @@
   auto fromGame = fonts.renderText(u"Wave", "lumtest unif", 30);
   ASSERT_TRUE(fromGame);
   EXPECT_TRUE(samePicture(*fromGame, *serif));
+  // The same under the name as the font itself writes it.
+  auto asWritten = fonts.renderText(u"Wave", "Lumtest Unif", 30);
+  ASSERT_TRUE(asWritten);
+  EXPECT_TRUE(samePicture(*asWritten, *serif));
   // A family the game font does not carry still comes from the system.
   auto other = fonts.renderText(u"Wave", "DejaVu Sans Mono", 30);
   ASSERT_TRUE(other);
   EXPECT_FALSE(samePicture(*other, *serif));
+  std::filesystem::remove(game);
+}
+
+TEST(SystemFonts, EachGameFontServesItsOwnFamily) {
+  if (!std::filesystem::exists(kSerif) || !std::filesystem::exists(kMono))
+    GTEST_SKIP() << "DejaVu fonts are not installed";
+  const std::string first = renamedFont(kSerif, "DejaVu Serif", "Lumtest Unif", "first.ttf");
+  const std::string second =
+      renamedFont(kMono, "DejaVu Sans Mono", "Lumtest Monowide", "second.ttf");
+  SystemFonts fonts;
+  // Both files are known before the first text is drawn.
+  fonts.addGameFont(first);
+  fonts.addGameFont(second);
+  auto fromFirst = fonts.renderText(u"Wave", "Lumtest Unif", 30);
+  auto fromSecond = fonts.renderText(u"Wave", "Lumtest Monowide", 30);
+  auto serif = fonts.renderText(u"Wave", "DejaVu Serif", 30);
+  auto mono = fonts.renderText(u"Wave", "DejaVu Sans Mono", 30);
+  ASSERT_TRUE(fromFirst && fromSecond && serif && mono);
+  EXPECT_TRUE(samePicture(*fromFirst, *serif));
+  EXPECT_TRUE(samePicture(*fromSecond, *mono));
+  EXPECT_FALSE(samePicture(*fromFirst, *fromSecond));
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
+TEST(SystemFonts, AGameFileThatIsNotAFontIsIgnored) {
+  if (!std::filesystem::exists(kSerif)) GTEST_SKIP() << "DejaVu fonts are not installed";
+  const std::string broken = test::tempPath("broken.ttf");
+  test::writeFile(broken, test::bytesOf("not a font, whatever the file name says"));
+  const std::string game = renamedFont(kSerif, "DejaVu Serif", "Lumtest Unif");
+  SystemFonts fonts;
+  auto serif = fonts.renderText(u"Wave", "DejaVu Serif", 30);
+  auto unknown = fonts.renderText(u"Wave", "Lumtest Unif", 30);
+  ASSERT_TRUE(serif && unknown);
+  fonts.addGameFont(broken);
+  auto serifAfter = fonts.renderText(u"Wave", "DejaVu Serif", 30);
+  auto unknownAfter = fonts.renderText(u"Wave", "Lumtest Unif", 30);
+  ASSERT_TRUE(serifAfter && unknownAfter);
+  EXPECT_TRUE(samePicture(*serifAfter, *serif));
+  EXPECT_TRUE(samePicture(*unknownAfter, *unknown));
+  // A real font that comes after it still serves its family.
+  fonts.addGameFont(game);
+  auto fromGame = fonts.renderText(u"Wave", "Lumtest Unif", 30);
+  ASSERT_TRUE(fromGame);
+  EXPECT_TRUE(samePicture(*fromGame, *serif));
+  std::filesystem::remove(broken);
   std::filesystem::remove(game);
 }
 
